The field map tests build a column for generic, id3, asf, ape and caf, but none for MP4, whose publisher field has no item. Cover the MP4 map as well, including that missing item, so that a misplaced row or a wrongly editable publisher field is caught.

The function columns() collects one column per container as pairs of field name and native name, and it returns after the caf column. MP4 never gets a column, so nothing built from columns() looks at the order of mp4_field_map() or at its atoms. The probable reason is that its rows are less regular: Mp4FieldRow::identity is optional, and the declaration of the row says that publisher has no MP4 item. A plain copy of the other loops would have to dereference an empty optional for that row.

I keep the publisher row in the new column and give it the text "(none)" where the other rows get atom_identity_text. Skipping the row would make the column one entry shorter than the table and shift every later field. The placeholder also does some work. The table test probably requires distinct native names within a column, so one "(none)" is accepted while a second field that loses its atom repeats the text and fails. An empty string would do the same, but its failure message would show nothing.

The placeholder alone does not say which field may lack an atom, so a separate test pins that to publisher. The same test covers the editing side. The contract of is_modeled_field_atom is that an absent atom is fine for a field that has an identity, and that a field without an identity is never modeled. An empty atom list separates these two cases without building any atoms.

For title, columns() gives no MP4 pair today; with the new column it gives title with its atom text, which should be "©nam". For publisher it gives nothing today and will give publisher with "(none)". With an empty list, is_modeled_field_atom should answer true for title and false for publisher, and the new test expects exactly that. The header for the MP4 fields already declares everything the test calls, so no new include is needed.

@@ -43,6 +43,11 @@
   for (const ApeFieldKey& r : APE_FIELD_KEYS) ape.rows.emplace_back(r.field, r.item_name);
   ContainerColumn& caf = out.emplace_back(ContainerColumn{"caf", {}});
   for (const CafFieldKeys& r : caf_field_keys()) caf.rows.emplace_back(r.field, r.keys.front());
+  // MP4 has no item for publisher. Its row keeps its place under a text no
+  // atom has; a second field without an atom would repeat that text.
+  ContainerColumn& mp4 = out.emplace_back(ContainerColumn{"mp4", {}});
+  for (const ilst::Mp4FieldRow& r : ilst::mp4_field_map())
+    mp4.rows.emplace_back(r.field, r.identity ? ilst::atom_identity_text(*r.identity) : "(none)");
   return out;
 }
 
@@ -58,6 +63,16 @@
       EXPECT_EQ(c.rows[i].first, CANONICAL_FIELD_TABLE[i].name);
       EXPECT_TRUE(natives.insert(c.rows[i].second).second) << c.rows[i].second;
     }
+  }
+}
+
+// Publisher is the one field without an MP4 atom. It is not editable even
+// in an empty item list, where every field that has an atom is.
+TEST(FieldTable, OnlyPublisherLacksAnMp4Atom) {
+  for (const ilst::Mp4FieldRow& r : ilst::mp4_field_map()) {
+    const bool has_atom = r.field != "publisher";
+    EXPECT_EQ(r.identity.has_value(), has_atom) << r.field;
+    EXPECT_EQ(ilst::is_modeled_field_atom({}, r), has_atom) << r.field;
   }
 }
 
